FreshnessTest spells out its "this machine cannot give the row its namespace" handling twice, once for network and once for mount namespaces, so the CI check and the message wording can drift apart. State that handling once, with the same rows skipped or failed and the same messages.

Two blocks in the test body do the same job. Each runs unshare on "true", with -n for Standing::kDropped and with -m for standings from kUntrusted on. Each then asserts that CI is unset and calls GTEST_SKIP. Only the condition and the word "network" or "mount" differ, yet the rule that a missing namespace fails in CI and skips elsewhere stands twice, as do both message texts. Whoever changes that rule has to remember both places.

I separate the question of what is missing from what happens then. A small helper, canUnshare, holds the trial run, and the test body stores the missing kind in a string. One block after that does the assertion and the skip. I keep these two macros in the test body, because both return from the function that contains them: inside a helper they would end the helper alone, and the test would go on to start the server unless it checked again. The mount condition also keeps firstWrapper.empty(), since trustingTheAuthority gives an empty wrapper where there can be no mount namespace, and that has to count as missing even if the plain trial succeeds.

The order of evaluation stays as it is. The network case comes first, and the mount case is tried only when no network namespace is found missing. A row that needs neither kind starts no trial process, because the comparison of row.server still comes before the call.

Take a kDropped row where unshare -n exits with 1. Today it skips with "no network namespace here for this row", or fails with "no network namespace for this row" when CI is set. With the new code, missing is "network" and the composed texts are identical. For a kUntrusted row with an empty firstWrapper, missing is "mount", and the messages again match today's. The existing rows exercise this themselves, so I add no new case; a check by hand would compare both messages with CI set and unset.

@@ -65,6 +65,11 @@
 };
 // clang-format on
 
+// Whether a namespace can be had here, of the kind that unshare's `option` names.
+bool canUnshare(const char* option) {
+  return runProcess({"/usr/bin/unshare", option, "true"}).exitStatus == 0;
+}
+
 void PrintTo(const Freshness& row, std::ostream* out) {
   *out << row.name;
 }
@@ -99,15 +104,15 @@
     const std::vector<std::string> unknown = ownHosts("unknown");
     secondWrapper.insert(secondWrapper.begin(), unknown.begin(), unknown.end());
   }
-  if (row.server == Standing::kDropped &&
-      runProcess({"/usr/bin/unshare", "-n", "true"}).exitStatus != 0) {
-    ASSERT_EQ(nullptr, std::getenv("CI")) << "no network namespace for this row";
-    GTEST_SKIP() << "no network namespace here for this row";
+  std::string missing;  // the kind of namespace that the row needs and cannot have here
+  if (row.server == Standing::kDropped && !canUnshare("-n")) {
+    missing = "network";
+  } else if (row.server >= Standing::kUntrusted && (firstWrapper.empty() || !canUnshare("-m"))) {
+    missing = "mount";
   }
-  if (row.server >= Standing::kUntrusted &&
-      (firstWrapper.empty() || runProcess({"/usr/bin/unshare", "-m", "true"}).exitStatus != 0)) {
-    ASSERT_EQ(nullptr, std::getenv("CI")) << "no mount namespace for this row";
-    GTEST_SKIP() << "no mount namespace here for this row";
+  if (!missing.empty()) {
+    ASSERT_EQ(nullptr, std::getenv("CI")) << "no " << missing << " namespace for this row";
+    GTEST_SKIP() << "no " << missing << " namespace here for this row";
   }
   auto server = std::make_unique<Endpoint>(root_.path(), args, Server::kNginx);  // archive_ in it
   std::string url = server->url();
